The pacing benchmark walks the game through light and heavy scenes, but it reports each phase as one lump. A high p99 or maximum says that some frame was slow, not which frame or in which scene, and the listed short frames do not name their scene either. Please have each phase also report the frame loop interval and the start-to-presented time separately for each scene, list the ten longest frame loop intervals with frame number and scene, and name the scene in the short-frame lines. The existing whole-phase figures should stay as they are.

The benchmark exists to tell me whether the game keeps its pace, and its opening comment says that the frames are a mix of light and heavy ones. Today that mix is folded into single samples: `work` takes one value per frame and `rule_gaps` one value per pair of consecutive frames, and the phase prints one line for each. If a heavy scene covers a small share of the frames, its cost shows up only in p99 or in the maximum. The median is then mostly a statement about whichever scene lasted longest.

The cause is that the measuring loop records only times. It stores the bench's clock before the frame and the kit's last clock reading after it, and nothing about what the game was doing in between. Once the loop ends, that context cannot be recovered, so it has to be captured per frame. The engine already exposes the scene number as `kz::g_scene` in `engine/loop.h`, so I do not need a hook or any change to the engine.

When to read `g_scene` matters. `run_frame` contains a step of the run-state machine, so a frame may change the scene while it runs. I read the number just before the frame, next to the reading of the start time. A frame that switches scenes is then counted under the scene that was current when it began. Reading it afterwards would probably charge the last frame of one scene to the next. Neither rule is perfect for a transition frame, but this one is simple to state. It also costs only an integer read and a push onto a vector, and it happens before the start time is taken.

For the breakdown I collect values in a map from scene number to a vector of samples. An ordered map prints the scenes in ascending order, so the idle and loaded phases can be read against each other. It also needs no table of valid scenes: a scene appears if the phase recorded a sample in it and is absent otherwise. An array indexed by scene would need an upper bound that the engine header does not give. The lines themselves go through `bench::stats_of` and `bench::print_stats`, like the whole-phase lines, so the columns mean the same thing.

I considered replacing the whole-phase lines with the per-scene ones, but they answer different questions, and anyone comparing with older figures needs the totals. They stay in place, and the new lines follow the list of short frames. The only existing line whose text changes is the one for a short frame, which gains the scene after the frame number. Somebody who parses those lines with a script would notice this, and that is why the request names it.

The per-scene figures still do not point at a particular frame, so I also want the longest intervals listed. A threshold such as 20 ms would be the obvious mirror of the existing check at 16.0, but any such number is arbitrary: on a loaded machine it might match a large part of the phase, and on an idle one nothing. Ranking avoids that choice. Ten entries matches the cap already used for short frames, and a stable sort keeps frames with equal intervals in the order in which they ran.

Take four frames whose waits end at 100.0, 116.5, 148.5 and 165.0 ms, with scenes 1, 1, 2 and 2. The intervals are 16.5, 32.0 and 16.5 ms. The present output gives a maximum of 32.0 and leaves me to guess the rest. With the breakdown, scene 1 has one interval of 16.5 and scene 2 has two, 32.0 and 16.5. If frame 2 starts at 116.6 and is presented at 146.6, the list of longest intervals opens with "frame 2, scene 2: 32.000 ms, presented 30.000 ms after its start". That also tells me that the time went into producing the picture and not into the wait. Frames 1 and 3 follow in that order.

For a short frame, suppose frame 7 runs in scene 1, ends 15.2 ms after the previous wait and 15.1 ms after its own start. Today the line reads "frame 7: 15.200 ms, of which 15.100 ms from its start". It will read "frame 7, scene 1: 15.200 ms" with the same remainder.

The first frame needs care. It has a start-to-presented time but no interval, because no earlier wait was recorded in the phase. It therefore counts in the per-scene work figures and is left out of the interval figures and the ranking, so the per-scene counts add up to the totals. The ranking is filled in the loop that computes `work`, which stops at the shorter of `presents` and `starts`, so it never reads a presentation that is missing. That loop pairs the two by index and so assumes one presentation per frame, an assumption that I keep.

The program asserts nothing, so I would not add a pass or fail condition to it. What is worth checking on a short run is arithmetic: the counts over the scenes should sum to the count of the matching whole-phase line, and the first entry among the longest intervals should equal the maximum of the frame loop interval, provided that every frame was presented.

@@ -2,7 +2,9 @@
 // presented frames, first on an idle machine, then while a second process
 // keeps every core busy. A Z press every 40 frames walks the game round its
 // scenes (menus, the duel with its false starts, the result screen), so the
-// frames are the game's own mix of light and heavy ones.
+// frames are the game's own mix of light and heavy ones. The figures are
+// given for each phase as a whole and then scene by scene, followed by the
+// frames with the longest intervals.
 //
 // Usage: bench_pacing [DATA_DIR] [FRAMES]   (defaults: data, 3000 per phase)
 // Run it under Xvfb for repeatable software rendering:
@@ -10,8 +12,10 @@
 // Prints figures; asserts nothing.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,51 @@
   SDL_PushEvent(&e);
 }
 
+// Samples in ms kept apart by scene number.
+using SceneSamples = std::map<int, std::vector<double>>;
+
+// One line of figures for each scene that has samples, in scene order.
+void print_by_scene(const char* what, const SceneSamples& samples) {
+  for (const auto& [scene, values] : samples) {
+    char label[64];
+    std::snprintf(label, sizeof label, "  scene %d, %s", scene, what);
+    bench::print_stats(label, bench::stats_of(values));
+  }
+}
+
+// One frame of a phase, with its times in ms.
+struct FrameTimes {
+  size_t number;    // counted from 0 within the phase
+  int scene;        // the scene it began in
+  double interval;  // from the end of the previous wait to the end of its own
+  double work;      // from its start to its presentation
+};
+
+// The ten frames with the longest intervals, longest first.
+void print_longest(std::vector<FrameTimes> times) {
+  std::stable_sort(
+      times.begin(), times.end(),
+      [](const FrameTimes& a, const FrameTimes& b) { return a.interval > b.interval; });
+  std::printf("longest frame loop intervals:\n");
+  for (size_t i = 0; i < times.size() && i < 10; ++i) {
+    const FrameTimes& t = times[i];
+    std::printf("  frame %zu, scene %d: %.3f ms, presented %.3f ms after its start\n", t.number,
+                t.scene, t.interval, t.work);
+  }
+}
+
 // Runs `frames` frames; false when the game ended early.
 bool run_phase(const char* name, int frames) {
   std::vector<double> starts, kit_ends;
   bench::print_load_average("before");
   bench::present_times().clear();
+  std::vector<int> scenes;
   int code = 0;
   for (int i = 0; i < frames; ++i) {
     if (i % 40 == 0) push_z(true);
     if (i % 40 == 2) push_z(false);
+    // Read before the frame, which may itself move on to another scene.
+    scenes.push_back(kz::g_scene);
     starts.push_back(bench::now_ms());
     if (!kz::run_frame(&code)) return false;
     kit_ends.push_back(bench::last_kit_clock_ms());
@@ -51,18 +91,25 @@
   for (size_t i = 1; i < presents.size(); ++i) {
     present_gaps.push_back(presents[i] - presents[i - 1]);
   }
+  SceneSamples scene_gaps, scene_work;
   std::string short_lines;
   for (size_t i = 1; i < kit_ends.size(); ++i) {
     rule_gaps.push_back(kit_ends[i] - kit_ends[i - 1]);
+    scene_gaps[scenes[i]].push_back(rule_gaps.back());
     if (kit_ends[i] - kit_ends[i - 1] >= 16.0) continue;
     ++short_frames;
     char line[128];
-    std::snprintf(line, sizeof line, "  frame %zu: %.3f ms, of which %.3f ms from its start\n", i,
-                  kit_ends[i] - kit_ends[i - 1], kit_ends[i] - starts[i]);
+    std::snprintf(line, sizeof line,
+                  "  frame %zu, scene %d: %.3f ms, of which %.3f ms from its start\n", i,
+                  scenes[i], kit_ends[i] - kit_ends[i - 1], kit_ends[i] - starts[i]);
     if (short_frames <= 10) short_lines += line;
   }
+  std::vector<FrameTimes> times;
   for (size_t i = 0; i < presents.size() && i < starts.size(); ++i) {
     work.push_back(presents[i] - starts[i]);
+    scene_work[scenes[i]].push_back(work.back());
+    // The first frame has no wait before it to count an interval from.
+    if (i > 0) times.push_back({i, scenes[i], rule_gaps[i - 1], work.back()});
   }
   std::printf("-- %s, %d frames\n", name, frames);
   bench::print_stats("presented frame interval", bench::stats_of(present_gaps));
@@ -70,6 +117,9 @@
   bench::print_stats("frame start to presented", bench::stats_of(work));
   std::printf("frame loop intervals under 16 ms: %d\n", short_frames);
   std::fputs(short_lines.c_str(), stdout);
+  print_by_scene("loop interval", scene_gaps);
+  print_by_scene("start to presented", scene_work);
+  print_longest(times);
   return true;
 }
 
